The still screen's kept frame goes out of use for good once the render target changes size. Its texture is made to match the first target it is kept from, and any later target is assumed to match as well. After a change of size, no copy in either direction succeeds, so the sky and the picture's lens are drawn again on every frame of a screen that holds still. A still screen should be kept and shown again on the new target, and a kept frame should only be copied onto a target of its own size and format.

HaveTexture says in its comment that the texture is made the size and format of `target`, but it only honours this the first time. As soon as Gpu.stillScreenSurface is non-null it returns true without looking at `target` at all. The surface's width, height and format are therefore those of whichever render target was current when the texture was created, and nothing compares them with the target that is passed in later.

That matters because of what StretchRect accepts. The device interface requires two whole render-target surfaces of one size and returns D3DERR_INVALIDCALL otherwise, whatever the filter. CopyKept passes null rectangles and relies on that result, so a texture of the wrong size never shows a distorted picture. The failure is quiet: `copied` is false, the screen is drawn in full, and the stale texture stays where it is, ready to fail again.

Take a target of 800 by 600 whose frame has been kept, and then a target of 1024 by 768 under the same key. Today ShowStillScreen reaches CopyKept(false), StretchRect rejects the two sizes, and Scene.stillKeptValid becomes false. When the frame is then to be kept, HaveTexture returns true for the 800 by 600 surface and StretchRect rejects the copy in the other direction. Every later still frame on that target ends the same way, so the saving is lost until the graphics objects are released. With the check in place, showing fails once, keeping replaces the texture with one of 1024 by 768 and copies into it, and the next frame under that key can be copied from there.

The remedy belongs in HaveTexture, since that is where the promise about size and format is made. I want one question, whether the kept surface fits this target, answered from GetDesc on both surfaces. If it fits, HaveTexture returns true as it does now. If not, it releases the old texture and goes on to the creation code that is already there. That code reads the target's description and passes its width, height and format to CreateTexture, so it needs no change for a second use.

I considered putting the target's size into StillScreenKey instead. That would stop a wrong frame from matching, but the texture would still have the old size, so keeping would go on failing. It would also change a struct declared in another header. Remaking the texture whenever StretchRect fails is another possibility, but a copy can fail for reasons other than size, and a new texture would not help with those. Comparing the descriptions identifies exactly the case that a new texture solves.

The same question should guard the direction that shows the frame. CopyKept currently treats that direction as always ready and leaves a wrong size to StretchRect. Asking whether the texture fits gives the same false result for a different size without making a call that is known to be invalid. It also settles the format: the interface only demands equal sizes, so a copy between two formats of one size may be accepted today, whereas afterwards the frame is drawn afresh and kept in the new format. This is a small change in behaviour, and it matches what the comment on HaveTexture already claims.

Release order needs care. The old surface and texture should go before the new texture is requested, so that the GPU does not have to hold two textures of full-screen size at once. The failure branch already releases the texture and sets both pointers to null, but it never releases a surface, because until now a surface could not exist at that point. One helper that releases whichever of the two is held serves both places and leaves both pointers null. CopyKept reads Gpu.stillScreenSurface into `from` and `to` only after `ready` has been computed, so it picks up the new surface and not the released one.

A refusal keeps its present meaning. If the GPU refuses the replacement texture, Gpu.stillScreenRefused is set and no further texture is requested, exactly as after a refused first request. The old texture has been released by then, which costs nothing, because it could not be copied to or from the current target anyway. A target that alternates between two sizes would have its texture remade each time a frame is kept. That is wasteful but correct, and it is probably not something the frame loop does.

A test should keep a frame on one render target, set a second target of another size, and check that ShowStillScreen returns false under the same key. It should then call KeepStillScreen and check that ShowStillScreen returns true and that Gpu.stillScreenSurface describes the second target's size. A second case with equal sizes and different formats should behave the same way. With an unchanged target, the test should confirm that Gpu.stillScreen remains the same pointer across repeated calls, so that the comparison never causes a needless remake.

@@ -11,22 +11,46 @@
 
 bool SameKey(const StillScreenKey& a, const StillScreenKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The texture made the size and format of `target`; false once that has been refused.
+// Releases the kept frame's surface and texture, whichever of them is held.
+void DropTexture()
+{
+    if (Gpu.stillScreenSurface != nullptr) {
+        Gpu.stillScreenSurface->Release();
+        Gpu.stillScreenSurface = nullptr;
+    }
+    if (Gpu.stillScreen != nullptr) {
+        Gpu.stillScreen->Release();
+        Gpu.stillScreen = nullptr;
+    }
+}
+
+// Whether there is a texture and it has the size and format of `target`.
+bool TextureFits(IDirect3DSurface9* target)
+{
+    D3DSURFACE_DESC kept{};
+    D3DSURFACE_DESC wanted{};
+    if (Gpu.stillScreenSurface == nullptr || FAILED(Gpu.stillScreenSurface->GetDesc(&kept)) ||
+        FAILED(target->GetDesc(&wanted))) {
+        return false;
+    }
+    return kept.Width == wanted.Width && kept.Height == wanted.Height && kept.Format == wanted.Format;
+}
+
+// The texture made the size and format of `target`, in place of one made for another target;
+// false once that has been refused.
 bool HaveTexture(IDirect3DSurface9* target)
 {
-    if (Gpu.stillScreenSurface != nullptr) {
+    if (TextureFits(target)) {
         return true;
     }
+    // Released before the new one is asked for: the GPU need not hold both.
+    DropTexture();
     D3DSURFACE_DESC desc{};
     if (Gpu.stillScreenRefused || FAILED(target->GetDesc(&desc)) ||
         FAILED(Gpu.device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
                                          D3DPOOL_DEFAULT, &Gpu.stillScreen, nullptr)) ||
         FAILED(Gpu.stillScreen->GetSurfaceLevel(0, &Gpu.stillScreenSurface))) {
-        if (Gpu.stillScreen != nullptr) {
-            Gpu.stillScreen->Release();
-            Gpu.stillScreen = nullptr;
-        }
-        Gpu.stillScreenSurface = nullptr;
+        DropTexture();
         Gpu.stillScreenRefused = true;
         return false;
     }
@@ -34,14 +58,15 @@
 }
 
 // Copies the kept frame onto the render target, or the render target into the kept frame
-// (its texture made at the first such copy).
+// (its texture made at the first such copy, and again when the target's size or format is
+// another). A kept frame that does not fit the target is not copied onto it.
 bool CopyKept(bool fromTarget)
 {
     IDirect3DSurface9* target = nullptr;
     if (Gpu.device == nullptr || FAILED(Gpu.device->GetRenderTarget(0, &target))) {
         return false;
     }
-    const bool ready = !fromTarget || HaveTexture(target);
+    const bool ready = fromTarget ? HaveTexture(target) : TextureFits(target);
     IDirect3DSurface9* from = fromTarget ? target : Gpu.stillScreenSurface;
     IDirect3DSurface9* to = fromTarget ? Gpu.stillScreenSurface : target;
     const bool copied = ready && SUCCEEDED(Gpu.device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE));
@@ -71,6 +96,8 @@
         !SameKey(key, Scene.stillKept)) {
         return false;
     }
+    // A frame kept from a target of another size or format is given up here; the screen is
+    // drawn again and KeepStillScreen keeps it anew.
     Scene.stillKeptValid = CopyKept(false);
     return Scene.stillKeptValid;
 }
